The folder shown in a pane is watched, but when a subfolder appears or goes, the folder list forgets the row the user had reached and jumps back to the current folder. Re-reading the same folder should leave both lists as the user left them: same row, same selection, same scrolling. If the user's subfolder is gone, the current folder's row takes over; a deleted file leaves no other file selected. A folder deleted and recreated before the lists catch up should stay watched. Selecting a file by name should work even when its row is already current. Moving to another folder behaves as before.

The class promises that files and folders made or removed in the shown folder appear and go with the selection and the lists' scrolling kept. The present code honours this for the file list, where showChangedFolder() remembers the selected name and looks it up again. For the folder list it saves only the scroll bar value. When the subfolders differ from m_subfolders, it calls fillFolderList(), which clears the list, adds every row again and makes the current folder's row the current one.

A user who has walked down the folder list with the arrow keys therefore loses the place whenever any program creates or removes a folder there. The scroll position is put back, so the view looks untouched, but the highlighted row has changed. Pressing Enter then activates the current folder instead of the subfolder the user was on, which is confusing because nothing on screen explains it.

Take /data/work with the subfolders alpha, beta and gamma. The chain fills rows 0 to 2, so alpha is row 3, beta row 4 and gamma row 5. The user stands on beta and another program creates aaa. Under the present lines the list is cleared, the loop over the chain leaves `current` at row 2, and setCurrentItem() selects /data/work. With the new lines aaa goes in at row 3, beta moves to row 5 and is still the current row.

The cause is that a re-read of the same folder and a move to another folder share one way of filling. After a move, starting from empty lists and leading with the current folder is right. After a re-read it is wrong, because most rows are the same rows as before. So showListing() should tell the two cases apart, and only a move should clear the lists.

The smallest repair would be to remember the path of the current row and select it again after the refill. I prefer to update the rows in place. Clearing destroys every item, and with them goes state the view ties to an item, probably including a mouse press that has not been released yet. If the rows that stay keep their items, I do not have to list and restore that state piece by piece.

The in-place update needs a key for each row. For folders that is the path under kPathRole, and for files it is the text itself. First the rows whose key is no longer wanted go, then a walk over the wanted keys inserts whatever is missing at its position. Neighbouring rows are removed together, since a narrower pattern can drop hundreds of files at once. If two reads ever order names differently, the walk still ends with the right rows, because anything past the wanted count is cut off.

Removing rows has one trap. When the current row of a single-selection list goes, Qt moves to a neighbour and selects it. In the file list a deleted file would then silently hand its selection to the next one, and selectedFileName() would return a file nobody picked. The present code avoids this by clearing. I therefore drop the current index before removing its row, with NoUpdate, so that a selection on some other row is not disturbed.

The folder list always needs a current row. If beta itself is deleted in the example above, I make /data/work, row 2, current, which is also where the present code ends up. Picking gamma would put the user one Enter away from a folder they never chose. Activating the current folder is harmless, because the class documents a move to the folder already shown as no change.

File rows are keyed by bare name, so they must not survive a move. If notes.txt is selected in one folder and the next folder also has a notes.txt, an in-place update would carry the selection over to a different file. Clearing both lists on a move prevents that. An empty m_folder, as at construction, also counts as a move, so whatever the widgets held before is replaced.

Scrolling needs a guard of its own, because making a row current or calling selectFile() scrolls to that row. A small scope object records the scroll bar value and puts it back at the end, in the same way FillingScope treats m_filling. I keep the value rather than pin the topmost row, since the value is what showChangedFolder() restores today. A list that has become shorter is limited by the scroll bar's own range.

With this in showListing(), showChangedFolder() can simply call it with m_folder. refresh() probably takes the same route, so it also stops resetting the folder list's row and scrolling, and it no longer scrolls the file list to the selected file. That fits its documented promise to keep the selection. A pattern change probably calls fillFileList() directly, so the selected file is still brought into view there.

Going through showListing() brings a second benefit. It calls watch() when the watcher has no directory left, which the present showChangedFolder() never does. QFileSystemWatcher drops a directory that is deleted. If a build tool removes the folder and recreates it before the settle timer fires, the present code shows the new contents once and then misses later changes. The new path watches the folder again.

Keeping rows also keeps a row that is current but not selected, for example after a Ctrl+click deselects it. As far as I know, setCurrentItem() does nothing when the item is already current, so selectFile() could leave such a file unselected. An explicit ClearAndSelect on the current index closes that hole, and the FillingScope already in selectFile() keeps it from looking like a click.

Tests should put the folder list on a subfolder, create a folder that sorts before it, and expect the same path to be current with the scroll value unchanged. Deleting that subfolder should lead to the current folder's row. Deleting the selected file should leave selectedFileName() empty and emit no fileClicked(). A move between two folders that share a file name should start with nothing selected. The deleted and recreated folder deserves a test that makes one more file afterwards.

@@ -1,13 +1,16 @@
 #include "ui/folder_pane/folder_pane.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -76,6 +79,66 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Puts a list's scroll bar back where it stood when the scope ends: making a row current
+// scrolls to it, which is not wanted while the user looks at another part of the list.
+class ScrollScope
+{
+public:
+    explicit ScrollScope(const QListWidget *list)
+        : m_bar(list->verticalScrollBar())
+        , m_old(m_bar->value())
+    {
+    }
+    ~ScrollScope() { m_bar->setValue(m_old); }
+    ScrollScope(const ScrollScope &) = delete;
+    ScrollScope &operator=(const ScrollScope &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_old;
+};
+
+// Removes `count` rows from `first` on. When the current row of a single-selection list goes,
+// Qt selects a neighbour in its place; nobody chose that neighbour, so the list is left
+// without a current row instead. A selection on a row that stays is not touched.
+void dropRows(QListWidget *list, int first, int count)
+{
+    const int current = list->currentRow();
+    if (current >= first && current < first + count)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    list->model()->removeRows(first, count);
+}
+
+// Brings a list to the rows that `keys` names, in that order; a row's key is its text under
+// `role`. A row that stays keeps its item, and with it what the user did there (selected it,
+// made it current). `makeItem(i)` gives the item for keys[i] where the list has none.
+template <typename MakeItem>
+void updateRows(QListWidget *list, const QStringList &keys, int role, MakeItem makeItem)
+{
+    const auto keyAt = [list, role](int row) { return list->item(row)->data(role).toString(); };
+
+    // Neighbours go together: another pattern may drop hundreds of files at once.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    int end = list->count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !wanted.contains(keyAt(first - 1)))
+            --first;
+        if (first < end)
+            dropRows(list, first, end - first);
+        end = first - 1; // the row before `first`, if any, stays
+    }
+
+    const int size = int(keys.size());
+    for (int row = 0; row < size; ++row) {
+        if (row >= list->count() || keyAt(row) != keys[row])
+            list->insertItem(row, makeItem(row));
+    }
+    // Only when rows that stayed have changed their order: the old ones were pushed down here.
+    if (list->count() > size)
+        dropRows(list, size, list->count() - size);
+}
 
 } // namespace
 
@@ -250,74 +313,92 @@
     const olvenar::Result<FolderListing> listing = readFolder(m_folder, m_pattern);
     if (!listing.ok())
         return; // gone or unreadable now: the lists keep what they showed
-    // As the user left them: the same file selected, both lists scrolled where they were.
-    const int fileScroll = m_fileList->verticalScrollBar()->value();
-    const int folderScroll = m_folderList->verticalScrollBar()->value();
-    {
-        const FillingScope filling(m_filling);
-        const QString selected = selectedFileName();
-        m_fileList->clear();
-        m_fileList->addItems(listing->files);
-        if (const QList<QListWidgetItem *> found = m_fileList->findItems(selected, Qt::MatchExactly);
-            !selected.isEmpty() && !found.isEmpty())
-            m_fileList->setCurrentItem(found.first());
-    }
-    m_fileList->verticalScrollBar()->setValue(fileScroll);
-    if (listing->subfolders != m_subfolders) {
-        fillFolderList(listing->subfolders);
-        m_folderList->verticalScrollBar()->setValue(folderScroll);
-    }
+    // Also watches the folder again when it was removed and made anew in the meantime.
+    showListing(m_folder, *listing);
 }
 
 void FolderPane::showListing(const QString &folder, const FolderListing &listing)
 {
-    const QString keepSelected = folder == m_folder ? selectedFileName() : QString();
-    if (folder != m_folder || m_watcher->directories().isEmpty())
+    // At the start there is no folder yet, and the lists hold whatever the window put there.
+    const bool moved = m_folder.isEmpty() || folder != m_folder;
+    if (moved || m_watcher->directories().isEmpty())
         watch(folder);
     m_folder = folder;
     const int drive = volumeHolding(m_volumes, folder);
     if (drive >= 0)
         m_driveFolders.insert(m_volumes[drive].rootPath, folder);
-    fillFolderList(listing.subfolders);
-    fillFileList(listing.files, keepSelected);
+    if (moved) {
+        // No row outlives a move: a file of the same name in another folder is another file.
+        {
+            const FillingScope filling(m_filling);
+            m_folderList->clear();
+            m_fileList->clear();
+        }
+        fillFolderList(listing.subfolders);
+        fillFileList(listing.files, QString());
+        return;
+    }
+    // The same folder, read again: the lists stay as the user left them, with the same rows
+    // current and selected, and scrolled where they were.
+    const ScrollScope folderScroll(m_folderList);
+    const ScrollScope fileScroll(m_fileList);
+    if (listing.subfolders != m_subfolders)
+        fillFolderList(listing.subfolders);
+    fillFileList(listing.files, selectedFileName());
 }
 
 void FolderPane::fillFolderList(const QStringList &subfolders)
 {
     const FillingScope filling(m_filling);
     m_subfolders = subfolders;
+    // The folder of each row, top to bottom: the chain, then the subfolders.
+    const QStringList chain = chainOf(m_folder);
+    const QString base =
+        m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/');
+    QStringList paths = chain;
+    for (const QString &name : subfolders)
+        paths.append(base + name);
+
     const QIcon openIcon = m_folderList->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = m_folderList->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto addRow = [&](const QString &path, const QString &name, int depth,
-                            const QIcon &icon) {
-        auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+    const auto makeRow = [&](int row) {
+        const bool inChain = row < chain.size();
+        const QString path = paths[row];
+        const QString name = inChain ? shownName(path) : subfolders[row - chain.size()];
+        const int depth = inChain ? row : int(chain.size());
+        auto *item = new QListWidgetItem(inChain ? openIcon : closedIcon,
+                                         QString(depth * 2, QLatin1Char(' ')) + name);
         item->setData(kPathRole, path);
         item->setData(Qt::ToolTipRole, QDir::toNativeSeparators(path));
         item->setData(Qt::AccessibleTextRole, name);
-        m_folderList->addItem(item);
         return item;
     };
 
-    m_folderList->clear();
-    const QStringList chain = chainOf(m_folder);
-    QListWidgetItem *current = nullptr;
-    for (qsizetype depth = 0; depth < chain.size(); ++depth)
-        current = addRow(chain[depth], shownName(chain[depth]), int(depth), openIcon);
-    const QString base =
-        m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/');
-    for (const QString &name : subfolders)
-        addRow(base + name, name, int(chain.size()), closedIcon);
-    m_folderList->setCurrentItem(current);
-    // The user came here to go on down: the current folder leads, its subfolders follow.
-    m_folderList->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    const QListWidgetItem *userItem = m_folderList->currentItem();
+    const QString userPath = userItem ? userItem->data(kPathRole).toString() : QString();
+    updateRows(m_folderList, paths, kPathRole, makeRow);
+    if (m_folderList->currentItem())
+        return; // the row the user stands on is still there
+    // After a move, or when the user's subfolder has gone, the current folder's row takes
+    // over: it is always there, and opening it by mistake leads nowhere else. The user's
+    // folder is found by its path only when its row had to be made again.
+    const qsizetype userRow = paths.indexOf(userPath);
+    m_folderList->setCurrentRow(int(userRow >= 0 ? userRow : chain.size() - 1));
+    // The user came here to go on down: the current folder leads, its subfolders follow. When
+    // the same folder is read again, showListing() puts the scrolling back.
+    m_folderList->scrollToItem(m_folderList->currentItem(), QAbstractItemView::PositionAtTop);
 }
 
 void FolderPane::fillFileList(const QStringList &files, const QString &keepSelected)
 {
     {
         const FillingScope filling(m_filling);
-        m_fileList->clear();
-        m_fileList->addItems(files);
+        if (m_fileList->count() == 0) {
+            m_fileList->addItems(files); // in one go: a folder may hold thousands
+        } else {
+            updateRows(m_fileList, files, Qt::DisplayRole,
+                       [&files](int row) { return new QListWidgetItem(files[row]); });
+        }
     }
     if (!keepSelected.isEmpty())
         selectFile(keepSelected);
@@ -330,6 +411,9 @@
     if (found.isEmpty())
         return;
     m_fileList->setCurrentItem(found.first());
+    // A row that is current already, but not selected, is not selected by making it current.
+    m_fileList->selectionModel()->select(m_fileList->currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect);
     m_fileList->scrollToItem(found.first());
 }
 
